From Python, `item_fields()` only lists the names of the item fields, so a script has to build something and read a field to learn its element type and shape. Add `item_field_info(name)`, which returns `dtype` and per-item `shape` without a build, so scripts can allocate output arrays beforehand.

`item_fields` walks `ItemFields()` and pushes only `field.name` into the list it returns. A script that wants to allocate an output array, or choose fields by type, therefore gets strings and nothing else. The engine already knows more: every `ItemField` carries its kind, `rows` and `components`, and none of these depends on a build. The only way to learn them from Python today is probably to make a build and inspect the array that `BuiltItems.field` returns.

I leave `item_fields` as it is, because callers rely on a plain list of names, and add a second module function, `item_field_info`, that takes one name. It looks the name up with `FieldOf`. `BuiltItems::Field` promises a `KeyError` for an unknown name, and I expect the same lookup to give the same error here. The description comes from `TypeOf` and `ShapeOf`, which `ArrayOver` also uses, so it cannot drift from the real arrays. Computing the shape separately from `rows` and `components` would duplicate the rule for when an axis is dropped.

`ShapeOf` puts the item count first, so I pass 0 and erase that axis, which leaves the equivalent of `array.shape[1:]`. Text fields need their own case: they are returned as a list and not as an array, so their `dtype` is `None`. The check is on `getText`, the member that is set for such fields. Calling `TypeOf` on them would wrongly report a number type. The shape is converted to a tuple, so that it compares equal to a NumPy shape.

For a float field with 4 rows and 3 components, `item_fields()` gives just its name, while `item_field_info` gives `float32` and `(4, 3)`. A field with a single number gives `()`, and a text field gives `None` and `()`. A test should compare the result with `dtype` and `shape[1:]` of the array from a small build for each numeric field, and should also pin down a text field and the `KeyError` for an unknown name.

@@ -86,6 +86,19 @@
     return shape;
 }
 
+// What one item has in a field, told without a build: `dtype` and `shape` as its array shows them.
+py::dict DescriptionOf(const ItemField& field) {
+    // The first axis counts the items; the others are the shape of one. Example: 4x4 matrices
+    // give (4, 4), and a single number gives ().
+    std::vector<py::ssize_t> shape = ShapeOf(field, 0);
+    shape.erase(shape.begin());
+    py::dict description;
+    // Texts come as a list and not as an array, so they have no dtype.
+    description["dtype"] = field.getText ? py::object(py::none()) : py::object(TypeOf(field));
+    description["shape"] = py::tuple(py::cast(shape));
+    return description;
+}
+
 // An array over memory that `owner` keeps; nobody may write to it.
 py::array ArrayOver(const py::object& owner, const ItemField& field, size_t count, size_t stride,
                     const void* memory) {
@@ -330,4 +343,7 @@
         for (const ItemField& field : ItemFields()) names.push_back(field.name);
         return names;
     });
-}
+    // The type and the shape of one field; a KeyError for an unknown name.
+    m.def("item_field_info",
+          [](const std::string& name) { return DescriptionOf(FieldOf(name)); });
+}
